The tests for reading a statistics table miss the numbers where an in-memory reader is most likely to go wrong. Whole-number columns are not tried with numbers that are all positive or all negative, with a single row, or at the exact 32-bit and 64-bit limits. No case has a number past 32 bits followed by text. The extreme rows of the id and name columns go unchecked, and the model is never asked for a number wider than 32 bits. Please cover these cases, so that a wrong value or extreme row fails a test.

The data rows for whole-number columns cover ordinary values well, but they leave room for some specific mistakes. StatsTableData keeps whole numbers in four bytes while they fit and in eight bytes otherwise, and it tracks the rows of the smallest and largest number as it goes. The likely faults are therefore at the width limits and in how the extremes start. The present rows mostly stay clear of both places, so I want cases aimed at them.

The extremes come first. The "small counts" row holds 3, 0, 12 and -4 and expects {3, 2}. Suppose a reader started its running minimum and maximum at zero and recorded a row only when a number beat them. It would still find -4 in row 3 and 12 in row 2, so this row would pass. With 5, 9 and 7 the same faulty reader never sees a number below zero, so it reports {-1, 1} where {0, 1} is right. The mirror case of -5, -2 and -9 catches the same slip in the maximum, with {2, 1} expected. A column with one number must name row 0 twice.

The width limits come next. The "past 32 bits" row uses 4294967296 and -2147483649. The negative number is exactly one below the 32-bit minimum, but the positive one is far above the 32-bit maximum. A reader that wrongly accepted 2147483648 as a four-byte number would turn it negative, and that row would not notice. I want one case holding 2147483647 and -2147483648 themselves, and another that adds the first number beyond each of them. In the second case the order is maximum, minimum, one above and one below, so the expected extremes are {3, 2}.

The 64-bit limits deserve a row too, because any arithmetic on them, such as a negation or a subtraction, can overflow. SQLite reads -9223372036854775808 as an integer literal, so it can go into the INSERT statement like the other values. I also want 1, 2147483648 and then a text cell. That makes a column give up whole numbers after it has already gone wide, and the earlier cells must still come back as the driver gave them. The flag is then false and the extremes are {-1, -1}.

Typing these limits as string literals would be hard to check by eye. A small helper that turns a list of qint64 into SQL literals lets the rows use std::numeric_limits and plain arithmetic on 64-bit constants. I leave the existing rows in their present form, since rewriting them would gain no coverage. A separate test function is not needed either, because the data-driven test already compares the flag and the extreme rows for whatever values a row supplies.

That test function checks extremeRows only for column 2. The other two columns have answers that follow from the number of rows. The ids ascend, so their extremes are the first and last row, or -1 twice when there are no rows. The name column holds text or nothing, so it gives -1 twice. For three inserted values the id column must give {0, 2}, and this now gets checked for every data row at no extra setup cost.

The model test stores 3, 1 and 0 in freq and reads back only the 3 through the edit role. If the model narrowed a number to int on the way out, that check would probably miss it whenever the type was restored afterwards. Giving 'dog' the count 4294967296 and comparing that cell with the same qint64 closes the gap. The 'dog' text and the row count are unaffected, so the present checks keep their meaning.

The expectations rest on the documented contract of StatsTableData: value() returns what the driver gave, and extremeRows names the rows of the smallest and largest number. I avoid repeated extremes, because the contract does not say which of two equal rows is named. How the reader widens a column still has to be checked against the new cases, but nothing in them asks for more than that contract promises.

@@ -43,6 +43,15 @@
     }
     return rows;
 }
+
+// Whole numbers written as SQL literals, ready to be a column's values.
+QStringList sqlLiterals(const QList<qint64> &numbers)
+{
+    QStringList literals;
+    for (const qint64 number : numbers)
+        literals << QString::number(number);
+    return literals;
+}
 } // namespace
 
 // A statistics table read into memory gives back every cell as the driver
@@ -95,6 +104,24 @@
         QTest::newRow("small counts") << QStringList { QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("12"),
             QStringLiteral("-4") } << true
                                       << QList<int> { 3, 2 };
+        // With every number on one side of zero, the extremes must still come from the column's own
+        // numbers and not from a zero that no row holds.
+        QTest::newRow("all above zero") << sqlLiterals({ 5, 9, 7 }) << true << QList<int> { 0, 1 };
+        QTest::newRow("all below zero") << sqlLiterals({ -5, -2, -9 }) << true << QList<int> { 2, 1 };
+        // A lone number is both the minimum and the maximum.
+        QTest::newRow("one row") << sqlLiterals({ 6 }) << true << QList<int> { 0, 0 };
+        // The last numbers that fit in 32 bits, then the first ones on either side that do not.
+        const qint64 min32 = std::numeric_limits<qint32>::min();
+        const qint64 max32 = std::numeric_limits<qint32>::max();
+        QTest::newRow("32-bit limits") << sqlLiterals({ 0, max32, min32 }) << true << QList<int> { 2, 1 };
+        QTest::newRow("just past 32 bits") << sqlLiterals({ max32, min32, max32 + 1, min32 - 1 }) << true
+                                           << QList<int> { 3, 2 };
+        const qint64 min64 = std::numeric_limits<qint64>::min();
+        const qint64 max64 = std::numeric_limits<qint64>::max();
+        QTest::newRow("64-bit limits") << sqlLiterals({ max64, 0, min64 }) << true << QList<int> { 2, 0 };
+        // Text after a number too wide for 32 bits: the numbers before it must come back unchanged.
+        QTest::newRow("past 32 bits, then text")
+            << (sqlLiterals({ 1, max32 + 1 }) << QStringLiteral("'TOTAL'")) << false << QList<int> { -1, -1 };
         // Values outside 32 bits still count as whole numbers: -2147483649 in row 2 is the minimum
         // and 4294967296 in row 1 is the maximum, giving {2, 1}.
         QTest::newRow("past 32 bits") << QStringList { QStringLiteral("1"), QStringLiteral("4294967296"),
@@ -138,6 +165,12 @@
         QCOMPARE(table.isWholeNumbers(1), values.isEmpty());
         QCOMPARE(table.isWholeNumbers(2), wholeNumbers);
         QCOMPARE(table.extremeRows(2), extremes);
+        // The ids ascend, so their extremes are the first and the last row, or -1 for both without
+        // rows. name never has any: it holds text or nothing.
+        const QList<int> idExtremes { values.isEmpty() ? -1 : 0, int(values.size()) - 1 };
+        const QList<int> noExtremes { -1, -1 };
+        QCOMPARE(table.extremeRows(0), idExtremes);
+        QCOMPARE(table.extremeRows(1), noExtremes);
         const QList<QVariantList> expected = driverRows(m_db, QStringLiteral("t"));
         QCOMPARE(table.rowCount(), expected.size());
         for (int r = 0; r < expected.size(); ++r) {
@@ -192,7 +225,7 @@
     void modelShowsTheTable()
     {
         exec(QStringLiteral("CREATE TABLE t (row_id INTEGER PRIMARY KEY, type TEXT, freq INTEGER)"));
-        exec(QStringLiteral("INSERT INTO t (type, freq) VALUES ('cat', 3), ('dog', 1), (NULL, 0)"));
+        exec(QStringLiteral("INSERT INTO t (type, freq) VALUES ('cat', 3), ('dog', 4294967296), (NULL, 0)"));
         auto data = std::make_shared<const StatsTableData>(StatsTableData::read(m_db, QStringLiteral("t")));
         StatsTableModel model(data, { QStringLiteral("row_id"), QStringLiteral("type"), QStringLiteral("freq") });
         // The tester checks the model's structural rules while the rest of the test runs and
@@ -205,6 +238,8 @@
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("dog"));
         // The edit role gives the raw stored value, a qint64, rather than display text.
         QCOMPARE(model.index(0, 2).data(Qt::EditRole), QVariant(qint64(3)));
+        // A number past 32 bits reaches the view whole.
+        QCOMPARE(model.index(1, 2).data(Qt::EditRole), QVariant(qint64(4294967296)));
         // A NULL cell stays null in the model; it is not shown as an empty string.
         QVERIFY(model.index(2, 1).data().isNull());
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
